Some home key tests pass even when the key does the wrong thing. Where the host moves the current option during the press, and where the language call then fails, the press itself goes unobserved. A confirm page handler called directly without a language may press, store, wait or redraw unnoticed. After the second Yes on the pages with a Confirm item, the confirm page may still be open. These tests should fail in such cases, so that a regression in the home key shows up. The library's behaviour stays as it is, and every existing expectation stays.

The checks at the end of RulesInTheirOrder replace `platform().host` with a lambda that only assigns `s32CurIdx`. NavTest's usual host also calls `record("host " + handed(*item))`, and `pressed` builds its "presses ..." sentence from that record. With the silent lambda installed, a press leaves no trace in the string that `pressed` returns, and the first two of the three calls made with such a lambda discard that string anyway.

This matters most for the `OSD_OPTION_MAX` case. Its expectation is that `acValueKey[0]` still reads "Go", but the key already reads that when the page opens. If the home key stopped calling the host, the check would still hold. The case with option 2 is better off, because "go" can hardly land in `acValue[2]` unless the host has moved the option. Even there, what the host was handed goes unchecked.

The silent lambda also weakens the failure check that follows it. Suppose the home key pressed Push first and only then noticed that no language can be had. Today `pressed("home")` returns "fails" and the expectation passes. With a host that records, the same fault gives a string such as "presses Push go, fails", and the existing comparison with "fails" catches it. I also reopen the page and compare `screen()` before and after the failing key, so that a text changed without a redraw is noticed too. The reopening gives this comparison an item with a valid current option, which the previous case has deliberately taken away.

The loop over FactoryRestore and RestoreImg has a similar hole. Its comment says that nothing is done without a language, and the library documents the same for these handlers, but the direct call is only checked for -1 and one printed line. The next `pressed("home")` clears the log before its key, so anything the handler did is lost. A handler that pressed FactoryRestore and then returned -1 would leave a line starting with "host " that no check reads. I clear the log just before the direct call, since the preceding home key leaves entries of its own. Afterwards I expect no host call, stored setting, wait or redraw in it, and I check that the confirm page is still open over the item that shows loading.

In the last test, the second Yes is compared only by its calls. `pressed` says whether the menu was redrawn, not which pages are open, so a Yes that applied everything but left the confirm page on the stack could produce the same string. For the format page, the first line of `screen()` should be "format" after the second Yes; with the confirm page left open it would be a path of two pages. Comparing that line with `c[0]` settles it for each page in the table.

For the moved option I considered a counter captured by the lambda. `platform().host` probably outlives the test body, though, so a reference to a local would be fragile, and a count says nothing about the text that was handed over. Recording in the usual form reuses what `pressed` already understands. Two cases need the same host with a different option, so it goes into the fixture as `movingTo`. The filter for the log sits beside it as `effects`, which keeps the list of line prefixes out of the loop.

The order inside the host is important: it must record before it assigns `s32CurIdx`, because `handed` probably takes the text from the current option, and `OSD_OPTION_MAX` is not a valid one. With option 2 I open the page afresh, so the key starts from the same state as in the check just above and must give the same "shows Push ..., presses Push ...". With `OSD_OPTION_MAX` I only require that the result contains "presses Push ...". What is drawn for an option that does not exist is not what this case is about, and I don't want to fix it by accident.

The values expected by the existing checks stay as they are, including the texts "go" and "Go" and the printed "F L failed". The new expectations follow from the neighbouring checks and from the documented behaviour of the handlers, so they should hold for the library as it stands. The matchers come from gmock, which the base fixture's header already includes, so no new include is needed.

@@ -12,6 +12,21 @@
             // So Loading is shown as loading, Confirm as confirm and Press as press in the rows.
             platform().words[word] = std::string(1, static_cast<char>(tolower(*word))) + (word + 1); // as people see it
         }
+    }
+
+    // A host that records what it is handed, as the usual one does, and then moves the current option.
+    static std::function<void(tagITEM_NODE_S*)> movingTo(int option)
+    {
+        return [option](tagITEM_NODE_S* item) {
+            record("host " + handed(*item));
+            item->s32CurIdx = option;
+        };
+    }
+
+    // What the log holds of host calls, stored settings, waits and redraws.
+    static std::vector<std::string> effects()
+    {
+        return linesOf({"host ", "set ", "sleep ", "picture "});
     }
 };
 
@@ -64,16 +79,21 @@
     EXPECT_EQ(pressed("home"), "shows Push ..., presses Push ...");
     // The host moves the current option to 2 during the press, so the translated word lands in
     // option 2's text.
-    platform().host = [](tagITEM_NODE_S* item) { item->s32CurIdx = 2; };
-    (void)pressed("home");
+    openAll("push");
+    platform().host = movingTo(2);
+    EXPECT_EQ(pressed("home"), "shows Push ..., presses Push ...");
     EXPECT_STREQ(itemOf("Push").acValue[2], "go") << "where the option is by then";
     openAll("push");
-    // Option 0's key still reads Go afterwards.
-    platform().host = [](tagITEM_NODE_S* item) { item->s32CurIdx = OSD_OPTION_MAX; };
-    (void)pressed("home");
+    // The item is pressed, and option 0's key still reads Go afterwards.
+    platform().host = movingTo(OSD_OPTION_MAX);
+    EXPECT_THAT(pressed("home"), testing::HasSubstr("presses Push ..."));
     EXPECT_STREQ(itemOf("Push").acValueKey[0], "Go") << "there is no such option";
+    // Without a language the key presses nothing, and the page stays as it was opened.
+    openAll("push");
+    const std::vector<std::string> before = screen();
     failCall("language");
     EXPECT_EQ(pressed("home"), "fails");
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(HomeTest, AnswersForOneItem)
@@ -109,9 +129,13 @@
         // A key starting with F answers through the factory-restore handler and RestoreImg through
         // the ISP handler, each called here directly with the confirm page's Yes item.
         const auto answer = key[0] == 'F' ? OSD_MENU_FactoryRestoreHandleHomeKey : OSD_MENU_IspHandleHomeKey;
+        calls().lines.clear(); // of what the key before has left
         failCall("language");
         // The handler answers -1 and prints one line when the language call fails.
         EXPECT_EQ(printed([&] { EXPECT_EQ(answer(&itemOf("Yes", 1), osdXmlGetCurPage()), -1); }), "F L failed\n");
+        // It has not pressed, stored, waited or drawn, and has left both pages open.
+        EXPECT_THAT(effects(), testing::IsEmpty()) << key;
+        EXPECT_EQ(screen()[0], "p at " + key + " loading / confirm") << "after the handler alone";
         failCall("language", 2); // the first is the key's own
         EXPECT_EQ(pressed("home"), "no redraw");
         // The confirm page stays open over the item that shows loading.
@@ -226,5 +250,6 @@
         EXPECT_EQ(itemOf(c[1]).acItemIndex + c[1].size() + 1, c[2]);
         // A second Yes gives the row's last calls; on every page but format they also reach Last.
         EXPECT_EQ(pressed("home home"), c[4]);
-    }
-}
+        EXPECT_EQ(screen()[0], c[0]) << "the confirm page has gone";
+    }
+}
